The tests of `--history` use `--line` and `--since` on a history whose calls all come from one line on one day, so a filter that matches prints the whole history. A program that ignored one filter when both are given, or listed calls by clock time, could still pass. Please cover a stored history with calls from two lines on several days, one of them arriving after the clock was set back. The tests should pin which calls each filter prints, alone and combined, the row order, and the combined result in text, CSV and JSON.

The present checks run the program with `--line "Fake Modem 1"` and, separately, with `--since Today()`, and both expect `First + Second`. That is the output of both console runs, so each matching filter lets everything through. The next check asks for `"Another line"`, which matches no call at all. In these lines a filter therefore accepts the whole history or rejects all of it, and never has to pick some calls and leave others.

That leaves real mistakes unnoticed. If `--since` were dropped whenever `--line` is also given, these checks would still pass, because they never give the two options together. If the line name were compared as a prefix, `"Fake Modem 1"` would still select the same calls. What is missing is a history in which each filter has something to leave out.

Such a history is awkward to produce with the fake modem. The calls in that test are stamped with the current time, so calls on different days cannot come from a console run without changing the system clock. The control character test already shows a better route: it fills a `TCallRecord` by hand, gives it to a `THistoryWriter` and then runs the real program on the file with `--history-file`. I use the same route, because it still checks the program's own printing and gives full control over `Moment`, `Time` and `Line`.

Writing through `THistoryWriter` is also better than inserting rows with SQL. The order of the rows depends on the arrival number that the writer gives to each delivered call, and its contract says that a call whose moment is not later than the previous one gets the previous arrival plus one. Hand-written SQL would have to choose those numbers itself, so it would test my numbers and not the writer's.

The storing step is now needed by two tests, so it becomes a helper, `StoreCalls`, which delivers the calls in the given order and waits with `WaitIdle`. `WaitIdle` only says that the thread has tried to write everything, so I also check that `Pending()` is 0. The writer is local to the helper and has been destroyed by the time the program reads the file, as the inner scope guaranteed before.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a void helper leaves only the helper, whereas the control character test currently stops at that assertion. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a history that was not stored in time does not produce a series of misleading failures afterwards. The planted control characters themselves stay as they are.

The new history has four calls. Call 111 is on 6 December 2025 on the line `Home`, 222 is on 10 December on `Home 2`, 333 is on 11 December on `Home`, and 444 is delivered last but dated 4 December, also on `Home`. The name `Home` is deliberately a prefix of `Home 2`, because `THistoryQuery` describes its line filter as an exact match. The last call stands for a clock that was set back.

Without filters I expect the rows of 111, 222, 333 and 444, in that order. Sorting by clock time would put 444 first, so the check separates order of arrival from order of date. With `--line Home` the result is 111, 333 and 444, and with `--line "Home 2"` it is 222 alone. With `--since 2025-12-08` the result is 222 and 333: call 444 came last, but its moment is too early, so it stays out.

The combination is the most useful case. `--line Home --since 2025-12-08` leaves only 333, and neither filter alone gives that result: dropping the date would add 111 and 444, and dropping the line would add 222. The same pair with `--format csv` should give two lines, the header and one row ending in `,Home,333,THREE,,,,0`, and with `--format json` a single object. Counting lines as well as searching for the expected call makes an extra call fail the check too.

Fixed dates raise the question of time zones, since `--since` takes a day and is probably read as local midnight. The call at 1764999900 is at 05:45 UTC on 6 December, and the next one in date order is four days later. Midnight at the start of 8 December falls between them in every time zone, so the result does not depend on where the test runs. The `Time` texts are fixed as well, because the history keeps the local text that was shown with the call.

Expected text rows are built from the record as time, number and name separated by tabs, which is the console row format that the shared test support parses. Comparing the complete output instead of searching for fragments makes a missing, extra or misplaced call fail, and the failure message shows both texts. I leave out an empty result in CSV, because I would still have to check whether the header is printed in that case.

For the history that the console itself wrote, I also add one run with `--line` and `--since` together, which should still print `First + Second`. It shows that the combination works on calls recorded from a modem as well as on prepared ones. The opening comment of the tests should mention the prepared histories, since it describes what they cover. Nothing in the program has to change: the new expectations follow from the documented query and ordering rules.

@@ -1,6 +1,7 @@
 // The call history in the program: the console front end writing it against fakemodem, the
-// real built program printing it (--history) in every format, the options and the settings
-// that turn it off, and its faults seen from the program - the call is printed all the same.
+// real built program printing it (--history) in every format, from those runs and from files
+// stored with calls of several lines and days, the options and the settings that turn it off,
+// and its faults seen from the program - the call is printed all the same.
 #include "ProgramRun.h"
 
 #include "calls/History.h"
@@ -72,6 +73,33 @@
   return static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n'));
 }
 
+// A call whose number and name are present, so the shown texts are the ones the line sent.
+TCallRecord MakeCall(std::time_t Moment, const std::string& Time, const std::string& Line,
+                     const std::string& Number, const std::string& Name) {
+  TCallRecord Call;
+  Call.Moment = Moment;
+  Call.Time = Time;
+  Call.Line = Line;
+  Call.Number = Call.ID = Number;
+  Call.Name = Call.IDName = Name;
+  return Call;
+}
+
+// The row the text format prints for a call.
+std::string RowOf(const TCallRecord& Call) {
+  return Call.Time + "\t" + Call.ID + "\t" + Call.IDName + "\n";
+}
+
+// Writes Calls to the history File in the order given. The writer has ended on return, and
+// WaitIdle and Pending have shown before that the rows are stored.
+void StoreCalls(const std::string& File, const std::vector<TCallRecord>& Calls) {
+  THistoryWriter Writer(File, nullptr);
+  for (const TCallRecord& Call : Calls)
+    Writer.Deliver(Call);
+  ASSERT_TRUE(Writer.WaitIdle(GenerousMs));
+  EXPECT_EQ(0u, Writer.Pending());
+}
+
 TEST_F(CallHistoryTest, TwoConsoleRunsThenEveryFormatPrintsTheCallsOfBoth) {
   TFakeModem Modem;
   ASSERT_TRUE(Modem.Start());
@@ -114,11 +142,46 @@
 
   EXPECT_EQ(First + Second, RunToEnd(FProgram, {"--history", "--line", "Fake Modem 1"}).Out);
   EXPECT_EQ(First + Second, RunToEnd(FProgram, {"--history", "--since", Today()}).Out);
+  EXPECT_EQ(First + Second,
+            RunToEnd(FProgram, {"--history", "--line", "Fake Modem 1", "--since", Today()}).Out);
   // A line with no calls gives status 0 and prints nothing on either stream.
   const TRun None = RunToEnd(FProgram, {"--history", "--line", "Another line"});
   EXPECT_EQ(0, None.Status);
   EXPECT_EQ("", None.Out + None.Err);
   EXPECT_EQ("", RunToEnd(FProgram, {"--history", "--since", Today(2)}).Out);
+}
+
+TEST_F(CallHistoryTest, FiltersCombineOverSeveralLinesAndDaysInEveryFormat) {
+  const std::string File = FFolder / "calls.sqlite";
+  const std::time_t Start = 1764999900, Day = 86400;
+  const TCallRecord One = MakeCall(Start, "06/12/2025  06:45:00", "Home", "111", "ONE");
+  const TCallRecord Two = MakeCall(Start + 4 * Day, "10/12/2025  06:45:00", "Home 2", "222", "TWO");
+  const TCallRecord Three =
+      MakeCall(Start + 5 * Day, "11/12/2025  06:45:00", "Home", "333", "THREE");
+  // The last call to come has the earliest time, as after a clock set back.
+  const TCallRecord Back = MakeCall(Start - 2 * Day, "04/12/2025  06:45:00", "Home", "444", "FOUR");
+  ASSERT_NO_FATAL_FAILURE(StoreCalls(File, {One, Two, Three, Back}));
+  const auto Print = [&](const std::vector<std::string>& Extra) {
+    std::vector<std::string> Args{"--history", "--history-file", File};
+    Args.insert(Args.end(), Extra.begin(), Extra.end());
+    const TRun Run = RunToEnd(FProgram, Args);
+    EXPECT_EQ(0, Run.Status) << Run.Err;
+    return Run.Out;
+  };
+
+  EXPECT_EQ(RowOf(One) + RowOf(Two) + RowOf(Three) + RowOf(Back), Print({})) << "as they came";
+  // The line's name is matched whole: "Home" does not take in "Home 2".
+  EXPECT_EQ(RowOf(One) + RowOf(Three) + RowOf(Back), Print({"--line", "Home"}));
+  EXPECT_EQ(RowOf(Two), Print({"--line", "Home 2"}));
+  // The day lies between One and Two in every time zone.
+  EXPECT_EQ(RowOf(Two) + RowOf(Three), Print({"--since", "2025-12-08"}));
+  EXPECT_EQ(RowOf(Three), Print({"--line", "Home", "--since", "2025-12-08"}));
+  const std::string Csv = Print({"--line", "Home", "--since", "2025-12-08", "--format", "csv"});
+  EXPECT_EQ(2u, LineCount(Csv)) << Csv;
+  EXPECT_NE(std::string::npos, Csv.find(",Home,333,THREE,,,,0\r\n")) << Csv;
+  const std::string Json = Print({"--line", "Home", "--since", "2025-12-08", "--format", "json"});
+  EXPECT_EQ(1u, LineCount(Json)) << Json;
+  EXPECT_NE(std::string::npos, Json.find("\"number\":\"333\",\"name\":\"THREE\"")) << Json;
 }
 
 TEST_F(CallHistoryTest, OptionsAndAnEmptyHistory) {
@@ -159,8 +222,6 @@
 TEST_F(CallHistoryTest, ControlCharactersInStoredCallsNeverReachTheTerminal) {
   const std::string File = FFolder / "calls.sqlite";
   {
-    // The inner scope ends the writer only after WaitIdle reports the row stored.
-    THistoryWriter Writer(File, nullptr);
     TCallRecord Call;
     Call.Moment = 1764999900;
     Call.Time = "06/12/2025  06:45:00";
@@ -170,8 +231,7 @@
     Call.Number = Call.ID = "555\r\n1234";
     Call.Name = Call.IDName = "EVIL\x1b]0;title\x07 \xc2\x9b"
                               "31m";
-    Writer.Deliver(Call);
-    ASSERT_TRUE(Writer.WaitIdle(GenerousMs));
+    ASSERT_NO_FATAL_FAILURE(StoreCalls(File, {Call}));
   }
   for (const char* Format : {"text", "csv", "json"}) {
     const TRun Run = RunToEnd(FProgram, {"--history", "--history-file", File, "--format", Format});
